The picture benchmarks promise that each timing stands beside a baseline from the same run, but two do not. The step back from the last of 10,000 pictures and the scan of the busy folder each report a bare number, so nobody can tell on another machine whether it is good. Give both a baseline that does the same job the plain way. Also time a repeated scan of the busy folder by a scanner that already knows its archives, because today's scan starts afresh in every iteration. Existing benchmark names must stay as they are.

The comment at the top says that each benchmark stands beside a baseline from the same run. That matters because an absolute time depends on the machine, the disk and the build, whereas a ratio between two timings of one run mostly does not. BM_PreviousFromLastOf10000 and BM_ScanBusyFolder break the promise. They are registered one after the other, and neither has a counterpart that does the same job in a plainer way.

BM_PreviousFromLastOf10000 opens a ZipPictureSource once, then in each iteration goes to picture ManyPictures, steps back one and looks up the name. The source remembers where its pictures are, so moving among them reads nothing. That is exactly the property worth measuring, but a small number of microseconds on its own does not show what the remembering saves.

The natural baseline is the same move made with minizip alone. Its stepping functions go to the first entry and to the next one, so without a remembered position the entry before the last is reached by walking from the start. I do consider jumping to a saved minizip file position instead. That would only repeat what the source does internally, and it would say nothing about the cost that the remembered list avoids.

The bound of that walk needs care. The first entry is picture 1, so picture p lies p - 1 steps further on, and the picture before the last is number ManyPictures - 1. With ManyPictures at 10000, that is picture 9999, and the loop makes 9998 calls to unzGoToNextFile after unzGoToFirstFile. One more step would end on the last entry, which is where the existing benchmark starts its step back and not where it ends.

The baseline opens the archive before the timing loop, because the existing benchmark also opens its source there. Inside the loop it fetches the entry's name and turns it into a QString, since currentName returns one as well. If any minizip call returns something other than UNZ_OK, the run is marked with SkipWithError. Without that check, an archive that failed to open would give a very fast and meaningless baseline.

The comment inside BM_PreviousFromLastOf10000 also needs correcting. It says that only the backward step and the name lookup are timed, yet goToPicture runs inside the loop and is timed with them. The code stays as it is, because pausing the timer around so short a call would probably disturb the number more than the call does. Once someone reads this figure against a baseline, though, the comment has to say what it contains.

For the folder scan, a suitable baseline already exists in everyPatternEveryArchive. Its comment describes it as the walk New made before, with one listing per pattern and every archive opened every time. FolderScanner lists the folder once, so running both on the busy folder shows what the single listing is worth. Writing a second naive walk would only create two versions of the same idea that could drift apart, so I reuse this one and let its comment name the second role.

The obstacle is that the busy folder is built inside BM_ScanBusyFolder itself. A baseline that relied on that would work only if the scan ran first, and it would fail when a filter selects the baseline alone. I therefore turn the building part into busyFolder, which returns the path and still builds only when the folder is absent. Whichever benchmark runs first makes the files, and the others use the same ones. The building also stays outside every timing loop, as it is now.

The three sizes 2000, 20 and 500 and the expected 2020 are literals today, and the expected listing would now be needed in three checks. I name them next to ManyPictures and derive BusyListing from the pictures and the archives. The present check compares the scan's size with 2020, and the new one compares it with 2000 + 20, which is the same 2020. The 500 pictures inside each archive do not enter that sum, because an archive is listed as one entry.

The existing scan has a second gap. It constructs a FolderScanner in every iteration, so each timed scan meets the 20 archives for the first time. The scanner keeps what it learnt of an archive for its whole life and looks again only when the size or modification time changes. A program that holds on to one scanner, as PuzzleLoader does, benefits from that on every scan after the first, and the present timing of the busy folder cannot show it.

BM_RescanBusyFolder covers this case. It makes one scanner, scans once before the loop, and then times further scans by the same scanner. For the 20 archives, BM_ScanBusyFolder has to find out in each iteration whether they hold a picture, while the new benchmark should find every answer remembered, because nothing touches the files in between. I keep BM_ScanBusyFolder as the first-scan case instead of changing its meaning, so that its name still refers to the same work when someone compares it with earlier numbers.

One baseline serves both scan benchmarks. The naive walk keeps nothing between calls, so its first and its later calls do the same work, and a separate repeated baseline would only measure the same thing twice. Between the walk and the fresh scan, the reader sees the effect of listing once. Between the fresh scan and the repeated one, the reader sees the effect of remembering the archives.

The order of registration matters to whoever reads the output, so each new baseline goes directly ahead of what it is compared with. The walk to the previous entry is reported in microseconds, although it will probably take far longer than the step it stands beside, because two neighbouring rows in different units are easy to misread. The scans stay in milliseconds. I also write the naming and ordering convention into the top comment, so that the next benchmark follows it.

The checks inside the loops do the job that a test would do here. All three scan benchmarks must list exactly BusyListing files, so a baseline that missed the archives or listed a picture twice would be reported as an error and not as a time. The walk must get UNZ_OK from every call up to the entry it wants. It is also worth running each new benchmark on its own through a filter, since that shows that none of them depends on another having built the folder.

@@ -1,4 +1,5 @@
 // Benchmarks of the picture sources and decoding, each beside a baseline from the same run.
+// A baseline is named BM_Baseline... and registered ahead of what it is compared with.
 #include "bigpicture.h"
 #include "game/puzzleloader.h"
 #include "pictures/folderscanner.h"
@@ -21,6 +22,12 @@
 namespace {
 // Shared by the archive builder and by the count checks in the benchmarks that open it.
 constexpr int ManyPictures = 10000;
+// The busy folder: its plain pictures, its archives, and the pictures in each archive.
+constexpr int BusyPictures = 2000;
+constexpr int BusyArchives = 20;
+constexpr int BusyArchivePictures = 500;
+// What a scan of it lists: every picture, and each archive as one entry.
+constexpr int BusyListing = BusyPictures + BusyArchives;
 
 // A function-local static, so every benchmark in the run builds its files in the same temporary
 // folder, which is removed when the program exits.
@@ -88,46 +95,68 @@
     }
 }
 
+// A step back without remembered positions: minizip only steps forward through an archive's
+// directory, so the entry before the last is reached by walking there from the first.
+void BM_BaselineWalkToPreviousOf10000(benchmark::State& run)
+{
+    const QByteArray path = QFile::encodeName(manyPicturesZip());
+    // Opened once, outside the timing, as the source in the benchmark below is.
+    unzFile zip = unzOpen64(path.constData());
+    for (auto _ : run) {
+        int status = unzGoToFirstFile(zip);
+        // The first entry is picture 1, so picture ManyPictures - 1 is ManyPictures - 2 steps on.
+        for (int step = 0; step < ManyPictures - 2 && status == UNZ_OK; ++step)
+            status = unzGoToNextFile(zip);
+        unz_file_info64 info;
+        char name[256];
+        if (status == UNZ_OK)
+            status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            run.SkipWithError("entry not reached");
+        else
+            benchmark::DoNotOptimize(QString::fromUtf8(name));
+    }
+    unzClose(zip);
+}
+
 void BM_PreviousFromLastOf10000(benchmark::State& run)
 {
     ZipPictureSource zip;
     zip.open(manyPicturesZip());
     for (auto _ : run) {
-        // Each iteration jumps to picture number ManyPictures and steps back one, so only that
-        // backward step and the name lookup are timed.
+        // Each iteration jumps to picture number ManyPictures and steps back one, so the jump,
+        // that backward step and the name lookup are all timed.
         zip.goToPicture(ManyPictures);
         zip.goToPreviousPicture();
         benchmark::DoNotOptimize(zip.currentName());
     }
 }
 
-// 2,000 pictures and 20 archives of 500 pictures each.
-void BM_ScanBusyFolder(benchmark::State& run)
+// The path of the busy folder, a mix of plain pictures and well-filled archives.
+QString busyFolder()
 {
     const QDir folder(workFolder().filePath(QStringLiteral("busy")));
-    // Built only when the folder is absent, so repetitions reuse the same 2,020 files.
+    // Built only when the folder is absent, so the scans and their baseline share its files,
+    // whichever of them runs first.
     if (!folder.exists()) {
         folder.mkpath(QStringLiteral("."));
         const QByteArray jpeg = encodedPicture(32, 24, "JPG");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < BusyPictures; ++i) {
             QFile file(folder.filePath(QStringLiteral("p%1.jpg").arg(i)));
             file.open(QIODevice::WriteOnly);
             file.write(jpeg);
         }
         std::vector<TestZipEntry> entries;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < BusyArchivePictures; ++i)
             entries.push_back({"p" + QByteArray::number(i) + ".jpg", jpeg});
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < BusyArchives; ++i)
             writeTestZip(folder.filePath(QStringLiteral("a%1.zip").arg(i)), entries);
     }
-    for (auto _ : run) {
-        // 2020 is the 2,000 pictures plus the 20 archives, with each archive listed as one entry.
-        if (FolderScanner().scan(folder.path()).size() != 2020)
-            run.SkipWithError("wrong listing");
-    }
-}
-
-// The walk New made before: one listing per pattern, every archive opened every time.
+    return folder.path();
+}
+
+// The walk New made before, and the baseline of a folder scan: one listing per pattern, every
+// archive opened every time.
 QStringList everyPatternEveryArchive(const QString& root)
 {
     QStringList files;
@@ -142,6 +171,39 @@
                 files.append(file.filePath());
     }
     return files;
+}
+
+// The walk keeps nothing between calls, so it is the baseline of a first and of a later scan.
+void BM_BaselineScanBusyFolder(benchmark::State& run)
+{
+    const QString folder = busyFolder();
+    for (auto _ : run) {
+        if (everyPatternEveryArchive(folder).size() != BusyListing)
+            run.SkipWithError("wrong listing");
+    }
+}
+
+// A first scan: the scanner is new in every iteration, so it knows none of the archives.
+void BM_ScanBusyFolder(benchmark::State& run)
+{
+    const QString folder = busyFolder();
+    for (auto _ : run) {
+        if (FolderScanner().scan(folder).size() != BusyListing)
+            run.SkipWithError("wrong listing");
+    }
+}
+
+// A later scan: one scanner is kept, with what it learnt of the archives.
+void BM_RescanBusyFolder(benchmark::State& run)
+{
+    const QString folder = busyFolder();
+    FolderScanner scanner;
+    // Done before the timing loop, so every timed scan finds the archives already known.
+    scanner.scan(folder);
+    for (auto _ : run) {
+        if (scanner.scan(folder).size() != BusyListing)
+            run.SkipWithError("wrong listing");
+    }
 }
 
 // A folder of that many files, made once: small JPEG pictures, or archives of one each.
@@ -251,8 +313,11 @@
 
 BENCHMARK(BM_BaselineMinizipWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCount10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWalkToPreviousOf10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousFromLastOf10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineScanBusyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBusyFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanBusyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNewOn50000Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewOn50000Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSecondNewOn5000Archives)->Unit(benchmark::kMillisecond);
